The whole-run tests mostly meet each event once, under one circumstance. A run is paused a single time, coins already taken are not driven over again, and the finish on level 1 is always followed by a crash. Losing the focus after a wreck is not tried either.

Cover a run paused several times (once through focus loss), a second pass over taken coins, a plain finish, and focus loss after a crash. Check the stored coins and level progress after a crash too. Tests that aim at a crate should not have to measure the car's ride height themselves.

The tests I want to extend drive a real session through `WholeGame`, and each of them takes its event in one setting. The pause test pauses once, with the car moving. The coin test passes over three coins once. The finish on level 1 is reached in a test that then sends the car into a crate. Defects that need a second occurrence, or the absence of the other event, can therefore get past these checks.

The second problem is how the scenarios are written. A pause is spelled out as about twenty lines in the test body, covering the call, the saved velocity, the frozen values and the resume. A crash is an `aimAt()` call followed by a loop that steps until the car is switched off, and it exists in two versions, one with 120 frames and one with 40. Copying these blocks again for every new combination would make the new cases longer than what they check.

There is also a trap in the set-up. `aimAt()` adds `up * rideHeight` to the road position, and `rideHeight` starts at 0. Its own comment warns that the value has to be measured first, or the car's origin lands on the road surface. Both crash tests do this by hand right after `startRun()`. A new crash test that forgets the line gets a badly placed car and no hint why.

I therefore let `startRun()` take the measurement, at the same moment as today: after the driving panel is up and before the test moves anything. The value is the same `transform().position().y` that the two tests read now, so their approaches to the crate do not change. If the run never starts, the measurement is skipped, because the car cannot be reached through a missing manager, and the existing failure message still appears.

For stepping I want one bounded loop, `stepUntil()`, which takes a condition and a frame limit and returns whether the condition holds at the end. It tests the condition before each step, as the crash loops do. `startRun()` currently steps first and tests afterwards. At that point no game scene is loaded, so the earlier test is simply false and the number of steps stays the same. A template parameter is enough for the condition, so no new include is needed.

The pause goes into a helper that pauses, waits a given number of frames, checks that the run stood still, resumes, steps one frame and returns the saved velocity. The checks belong inside it, because a frozen timer, timer text and car position are what a pause means in any scenario. I also check `isPaused`, a time scale of 0 and an unmoved game clock there. The focus-loss test already expects the first two, and `runFor()` guards against the third.

The moving-car test needs some care when it uses this helper. Today it releases the throttle while the run is paused, so that the speed after `Resume()` is not new acceleration. I release it just before pausing instead. No frame is stepped between the two calls, so the velocity that `Pause()` saves is the one the car had with the throttle held, and no drive force follows the resume. The lower bound of 4 m/s and the tolerance of 0.3 m/s stay as they are.

For repeated pauses I use a standing car, because three rounds of driving could take it off the course or into something. The first pause comes 2.5 s into the run, and each round then steps one frame and plays two game seconds, which is the pattern the existing test already relies on. If the timer reads 100 at the first pause, it has to read 98, 96 and 94 after the three rounds, although the pauses last 30, 120 and 210 frames. The present test stops after the first of those readings. The overshoot is at most about two frames a round, so a pause stays well away from a whole second.

The first of those pauses comes from `pauseRunOnFocusLoss()` and the other two from `Pause()`. That applies the frozen-run checks to the focus-loss route as well, where today only the flag and the time scale are examined. I do not make a later round use focus loss, since that would rest on how the panels come back after a resume, and this test is about the timer.

In the coin test, a second pass over the three places makes the existing totals stronger. The run starts with 100 coins and the three coins bring it to 250, with three effects and three sounds. If a taken coin could pay again, the second pass would add up to 150 and give 400 and six sounds, while the present single pass would still read 250. The totals are checked after both passes, so 250 and 3 now rule that out. I do not check the sum after each coin, because coins placed close together might be taken in the same pass.

The plain finish needs its own case on level 1. The car is put onto the finish and then back at its starting place, which corresponds to the crash test moving it on to the crate. The expected values are the ones the crash variant already has: 500 coins earned and stored, one level unlocked, the complete panel up and the fail panel down. Here there must also be no wreck and no explosion. I check that the complete panel is still down right after the finish, since it is due a second later.

For the crash on level 1, I add that the store still holds 40 coins and that `LevelsUnlocked` is 0. The panel text alone says what the player sees, not what is kept. The time-out run presumably goes through the same fail path and keeps its store, so I expect the same here, and a wrecked car should certainly not unlock anything.

Focus loss after a wreck should do nothing, because the crash takes the driving panel down and there is no pause button left to act for. I step two frames after the crash, as the crash test does before it looks at the panel. Then I expect `pauseRunOnFocusLoss()` to return false, `isPaused` to stay false and time to keep moving. The fail panel must still arrive within 1.1 s. If the run were paused at that point, the game clock would stand still and the panel would probably never appear.

The two crash tests keep their distances, speeds and frame limits, so they still test the same hits. The comment that speaks of the loop's 40 frames has to speak of the limit instead, and the warning in `aimAt()` now says where the height comes from. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -49,13 +49,18 @@
         session.start();
         // The budget is 600 frames, ten seconds at 60 frames a second. The countdown takes about
         // four, so a run that does not start ends in a failed check and not in an endless loop.
-        for (int f = 0; f < 60 * 10; ++f) {
-            engine().step();
-            // The instance is null until the game scene has loaded, so it is tested in each frame
-            // before the panel is looked at.
-            if (GameManager* gm = GameManager::instance.get(); gm && gm->gameplayPanel->activeInHierarchy()) break;
-        }
-        EXPECT_TRUE(GameManager::instance && gm().gameplayPanel->activeInHierarchy()) << "the run never started";
+        const bool driving = stepUntil(
+            [] {
+                // The instance is null until the game scene has loaded, so it is tested in each
+                // frame before the panel is looked at.
+                GameManager* gm = GameManager::instance.get();
+                return gm && gm->gameplayPanel->activeInHierarchy();
+            },
+            60 * 10);
+        EXPECT_TRUE(driving) << "the run never started";
+        // Taken while the car stands at the start, because aimAt() and driveOver() need it to set
+        // the car on its wheels.
+        if (driving) rideHeight = car().transform().position().y;
         return gm();
     }
 
@@ -85,6 +90,43 @@
             engine().step();
         }
     }
+    // Steps until the condition holds, at most `limit` frames; tells whether it holds at the end.
+    template <class Condition>
+    bool stepUntil(Condition done, int limit) {
+        for (int f = 0; f < limit && !done(); ++f) engine().step();
+        return done();
+    }
+
+    // What pauses the run: the action of its pause button, or the window losing the focus.
+    enum class PauseBy { Button, FocusLoss };
+
+    // Pauses the run for `n` frames, checks that it stood still meanwhile, resumes it and steps one
+    // frame. Returns the car's velocity as the pause saved it.
+    glm::vec3 pauseFor(int n, PauseBy by = PauseBy::Button) {
+        const int32_t left = gm().timeLeft;
+        const std::string shown = gm().timerText->text;
+        if (by == PauseBy::FocusLoss) {
+            EXPECT_TRUE(pauseRunOnFocusLoss(engine()));
+        } else {
+            gm().Pause();
+        }
+        // The pause itself stores the velocity, which is why the value is read after it.
+        const glm::vec3 saved = gm().velocity;
+        const glm::vec3 at = car().transform().position();
+        const double time = engine().clock().time();
+        EXPECT_TRUE(gm().isPaused);
+        EXPECT_EQ(engine().timeScale(), 0.0f);
+        EXPECT_FALSE(car().activeInHierarchy());
+        frames(n);
+        EXPECT_EQ(engine().clock().time(), time);
+        EXPECT_EQ(gm().timeLeft, left);
+        EXPECT_EQ(gm().timerText->text, shown);
+        EXPECT_EQ(car().transform().position(), at);
+        gm().Resume();
+        frames(1);
+        return saved;
+    }
+
     // Acts on the on-screen button itself, and a press lasts until the matching call with down set
     // to false.
     static void hold(const Ref<Button>& button, bool down) {
@@ -115,8 +157,8 @@
     // Lines the car up on the road `metres` short of a crate, heading for it at `speed`.
     void aimAt(const SceneObject& crate, float metres, float speed) {
         // Directions come from the crate's own rotation, so the approach also fits a sloping or
-        // turning road. rideHeight has to be measured before this is called; left at 0, it would
-        // put the car's origin on the road surface.
+        // turning road. rideHeight comes from startRun(), so the run has to be started through it;
+        // left at 0, it would put the car's origin on the road surface.
         glm::quat along = crate.transform().rotation();
         glm::vec3 up = along * glm::vec3(0.0f, 1.0f, 0.0f);
         glm::vec3 forward = along * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -128,6 +170,31 @@
         body().setLinearVelocity(forward * speed);
     }
 
+    // Sends the car into a crate from where aimAt() puts it. True when the crash has switched the
+    // car off within `limit` frames.
+    bool crashInto(const SceneObject& crate, float metres, float speed, int limit) {
+        aimAt(crate, metres, speed);
+        return stepUntil([this] { return !car().activeInHierarchy(); }, limit);
+    }
+
+    // Puts the car at a pick-up's place. x and z are the pick-up's, but the height is the car's own
+    // at the start, so the car meets it from the road and not from wherever it floats.
+    void driveOver(const SceneObject& pickUp) {
+        const glm::vec3 p = pickUp.transform().position();
+        body().teleport({p.x, rideHeight, p.z}, car().transform().rotation(), true);
+        // The contact is found by the physics step, so the car needs a few frames at its new
+        // place.
+        frames(3);
+    }
+
+    // Puts the car right onto the finish, and the two frames after it let physics report the
+    // contact.
+    void reachFinish() {
+        const SceneObject& finish = *course("EndPoint").front();
+        body().teleport(finish.transform().position(), finish.transform().rotation(), true);
+        frames(2);
+    }
+
     static constexpr float kCrateHalf = 0.75f;
 
     // Declaration order matters: the session is built with references to the log and the store, so
@@ -153,32 +220,35 @@
     WholeGame::hold(game.vehicle().controls.throttle, true);
     game.runFor(2.5);
     const int32_t left = gm.timeLeft;
-    const std::string shown = gm.timerText->text;
-
-    // Pause() stores the car's velocity in gm.velocity, which is why the value is read after the
-    // call.
-    gm.Pause();
-    const glm::vec3 saved = gm.velocity;
-    // Without this, a car at rest would pass the comparison after Resume() with nothing restored.
+
+    // With the throttle let go as the pause begins, the speed one frame after the resume comes from
+    // the saved velocity and not from new acceleration.
+    WholeGame::hold(game.vehicle().controls.throttle, false);
+    const glm::vec3 saved = game.pauseFor(240);
+    // Without this, a car at rest would pass the comparison below with nothing restored.
     ASSERT_GT(glm::length(saved), 4.0f) << "the car was under way";
-    EXPECT_FALSE(game.car().activeInHierarchy());
-    // With the throttle let go during the pause, the speed one frame after Resume() comes from the
-    // saved velocity and not from new acceleration.
-    WholeGame::hold(game.vehicle().controls.throttle, false);
-    const glm::vec3 at = game.car().transform().position();
-    game.frames(240);
-    EXPECT_EQ(gm.timeLeft, left);
-    EXPECT_EQ(gm.timerText->text, shown);
-    EXPECT_EQ(game.car().transform().position(), at);
-
-    gm.Resume();
-    game.frames(1);
     const glm::vec3 now = game.body().linearVelocity();
     EXPECT_LT(glm::length(now - saved), 0.3f) << "saved " << glm::length(saved) << " m/s, now " << glm::length(now);
     // The pause came 2.5 s into the timer. One frame and two more seconds lead to just over 4.5 s,
     // crossing the marks at 3 and 4 s, so exactly two seconds come off.
     game.runFor(2.0);
     EXPECT_EQ(gm.timeLeft, left - 2) << "the timer goes on from where it stood";
+    EXPECT_FALSE(gm.isGameOver);
+}
+
+TEST(WholeRun, SeveralPausesInOneRunTakeNothingOffTheTimer) {
+    WholeGame game(0);
+    GameManager& gm = game.startRun();
+    // Half a second past a mark, so the frames by which each round overshoots cross no other one.
+    game.runFor(2.5);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "pause " << round);
+        const int32_t left = gm.timeLeft;
+        // The pauses last 30, 120 and 210 frames, and the length must not show in the timer.
+        game.pauseFor(30 + 90 * round, round == 0 ? WholeGame::PauseBy::FocusLoss : WholeGame::PauseBy::Button);
+        game.runFor(2.0);
+        EXPECT_EQ(gm.timeLeft, left - 2) << "only the seconds played come off";
+    }
     EXPECT_FALSE(gm.isGameOver);
 }
 
@@ -213,17 +283,13 @@
     std::vector<SceneObject*> coins = game.course("Coin");
     // Three coins are driven through and the fourth has to stay untouched.
     ASSERT_GE(coins.size(), 4u);
-    const float y = game.car().transform().position().y;
     for (int i = 0; i < 3; ++i) {
-        glm::vec3 c = coins[size_t(i)]->transform().position();
-        // Takes x and z from the coin but keeps the car's own height, so the car meets the coin
-        // from the road and not from wherever the coin floats.
-        game.body().teleport({c.x, y, c.z}, game.car().transform().rotation(), true);
-        // The contact is found by the physics step, so the car needs a few frames at its new
-        // place.
-        game.frames(3);
+        game.driveOver(*coins[size_t(i)]);
         EXPECT_FALSE(coins[size_t(i)]->activeSelf()) << "coin " << i << " taken";
     }
+    // Once more over the same places: a coin already taken pays nothing, so the sums below count
+    // each of the three once.
+    for (int i = 0; i < 3; ++i) game.driveOver(*coins[size_t(i)]);
     // 100 + 3 x 50 = 250.
     EXPECT_EQ(game.store.getInt(keys::Coins, 0), 250);
     EXPECT_EQ(gm.coinsTextGameplay->text, "250");
@@ -308,16 +374,9 @@
 TEST(WholeRun, ACrateHitWrecksTheCarAndFailsTheRun) {
     WholeGame game(1, 40);
     GameManager& gm = game.startRun();
-    // Taken while the car stands at the start, because aimAt() needs it to set the car on its
-    // wheels.
-    game.rideHeight = game.car().transform().position().y;
     SceneObject& crate = *game.course("TNT").front();
-    // Five metres at 8 m/s take a little over 0.6 s, about 38 frames, well within the 120 allowed
-    // below.
-    game.aimAt(crate, 5.0f, 8.0f);
-    // The crash switches the car off, which is what ends this loop early.
-    for (int f = 0; f < 120 && game.car().activeInHierarchy(); ++f) game.engine().step();
-    ASSERT_FALSE(game.car().activeInHierarchy()) << "the car never reached the crate";
+    // Five metres at 8 m/s take a little over 0.6 s, about 38 frames, well within the 120 allowed.
+    ASSERT_TRUE(game.crashInto(crate, 5.0f, 8.0f, 120)) << "the car never reached the crate";
     const glm::vec3 crashedAt = game.car().transform().position();
 
     SceneObject* wreck = wreckOf(game);
@@ -344,25 +403,44 @@
     game.runFor(1.1);
     EXPECT_TRUE(gm.missionFailPanel->activeInHierarchy());
     EXPECT_FALSE(gm.missionCompletePanel->activeInHierarchy());
+    // What is kept, and not only what the panel says.
+    EXPECT_EQ(game.store.getInt(keys::Coins, 0), 40);
+    EXPECT_EQ(game.store.getInt(keys::LevelsUnlocked, 0), 0);
+}
+
+TEST(WholeRun, TheFinishPaysUnlocksALevelAndBringsUpTheCompletePanel) {
+    WholeGame game(1);
+    GameManager& gm = game.startRun();
+    const glm::vec3 start = game.car().transform().position();
+    const glm::quat heading = game.car().transform().rotation();
+    game.reachFinish();
+    ASSERT_TRUE(gm.isGameOver);
+    EXPECT_EQ(gm.coinsEarnedText->text, "Coins Earned: 500");
+    EXPECT_FALSE(gm.missionCompletePanel->activeInHierarchy()) << "the panel is due a second later";
+
+    // Back to where it stood safely before, so nothing but the finish happens in this run.
+    game.body().teleport(start, heading, true);
+    game.runFor(1.5);
+    EXPECT_TRUE(gm.missionCompletePanel->activeInHierarchy());
+    EXPECT_FALSE(gm.missionFailPanel->activeInHierarchy());
+    EXPECT_EQ(gm.coinsTextEnd->text, "");
+    EXPECT_EQ(wreckOf(game), nullptr);
+    EXPECT_EQ(game.heard("explosion"), 0);
+    EXPECT_EQ(game.store.getInt(keys::Coins, 0), 500);
+    EXPECT_EQ(game.store.getInt(keys::LevelsUnlocked, 0), 1);
 }
 
 TEST(WholeRun, ACrateHitJustAfterTheFinishWrecksTheCarAndTheRunStaysFinished) {
     WholeGame game(1);
     GameManager& gm = game.startRun();
-    game.rideHeight = game.car().transform().position().y;
-    SceneObject& finish = *game.course("EndPoint").front();
-    // Puts the car right onto the finish, and the two frames after it let physics report the
-    // contact.
-    game.body().teleport(finish.transform().position(), finish.transform().rotation(), true);
-    game.frames(2);
+    game.reachFinish();
     ASSERT_TRUE(gm.isGameOver);
     ASSERT_EQ(gm.coinsEarnedText->text, "Coins Earned: 500");
     const double finishedAt = game.engine().clock().time();
 
-    // Three metres at 10 m/s take about 0.3 s. Even the full 40 frames of the loop are only 0.67
-    // s, so the hit falls before the complete panel is due.
-    game.aimAt(*game.course("TNT").front(), 3.0f, 10.0f);
-    for (int f = 0; f < 40 && game.car().activeInHierarchy(); ++f) game.engine().step();
+    // Three metres at 10 m/s take about 0.3 s. Even the full limit of 40 frames is only 0.67 s, so
+    // the hit falls before the complete panel is due.
+    EXPECT_TRUE(game.crashInto(*game.course("TNT").front(), 3.0f, 10.0f, 40));
     ASSERT_LT(game.engine().clock().time() - finishedAt, 1.0) << "the hit came within the second before the panel";
     EXPECT_FALSE(game.car().activeInHierarchy());
     EXPECT_NE(wreckOf(game), nullptr);
@@ -404,5 +482,19 @@
     EXPECT_FALSE(pauseRunOnFocusLoss(game.engine())) << "already paused";
 }
 
+TEST(FocusLoss, LeavesAWreckedRunToItsFailPanel) {
+    WholeGame game(1, 40);
+    GameManager& gm = game.startRun();
+    ASSERT_TRUE(game.crashInto(*game.course("TNT").front(), 5.0f, 8.0f, 120)) << "the car never reached the crate";
+    game.frames(2);
+    ASSERT_FALSE(gm.gameplayPanel->activeInHierarchy());
+    EXPECT_FALSE(pauseRunOnFocusLoss(game.engine())) << "the pause button went with the driving panel";
+    EXPECT_FALSE(gm.isPaused);
+    EXPECT_GT(game.engine().timeScale(), 0.0f);
+    // The panel is timed by the game clock, so it comes up only if the run was not paused.
+    game.runFor(1.1);
+    EXPECT_TRUE(gm.missionFailPanel->activeInHierarchy());
+}
+
 } // namespace
 } // namespace stuntline
